The template model test checks the hk band positions for the initial cell only, a = 5.0229 and b = 2.9 A. A program that wrote or used that cell whatever the user enters would still pass the band check. Please have the same band checks run for a narrower and a wider hexagonal layer too, with a derived from b as the template window's code does it, and check that all three bands move to lower s as the cell grows. Since one test then runs the engine several times, a pattern left by an earlier run must not be mistaken for a new one.

The test for the initial entries calls pattern(Entries{}) and compares the result with an array s0 that holds 2 / 5.0229, 2 / 2.9 and 4 / 5.0229. These are the positions of the 20,11, 31,02 and 40,22 rings of the initial cell. The formulas hold for any C-centred hexagonal cell, but the numbers in them are fixed, so the check says nothing about what happens when a user types another a or b.

That is a real gap, because the claim at the top of the file is that the bands appear where the cell puts them. With a single cell, the test cannot tell a program that follows the entries from one that always uses 5.0229 and 2.9. I want the cell lengths to become inputs of the check, and I want more than one cell to go through it.

The body of the present test is already the right check, so I turn it into a function, expect_bands, which takes the pattern and the lengths a and b. The comments on the random stacking, the foot and the tail stay with it. The test of the initial entries then becomes one call with 5.0229 and 2.9 as literals. I keep the literals rather than reading them back from Entries, so that a changed default in the window still shows up as a failure.

The alternative is to copy the checks into a second test with other numbers. That would leave two sets of tolerances to keep in step, and the two would drift apart. A parameterized fixture is also possible, but comparing the cells with each other needs their patterns in one test body, so a plain loop fits better.

For the new cells I use mn_template::a_from_b, which gives the a of a hexagonal layer from the text of b. The 20,11 and 31,02 groups are single rings only when a is b times the square root of 3. An arbitrary pair of a and b would split each ring in two and blur the steep rise that the check relies on. The expected a is computed in the test as b * std::sqrt(3.0), so the text from a_from_b is tested against an independent value. That text is cut after five decimals, which shifts a ring by far less than anything that matters here.

I choose b = 2.85, 2.9 and 2.96 A. For 2.85, a_from_b gives "4.93634", and the rings lie at about 0.4052, 0.7018 and 0.8103 1/A. For 2.96 it gives "5.12687", and the rings lie at about 0.3901, 0.6757 and 0.7802 1/A. Under the present lines, s0 is about 0.3982, 0.6897 and 0.7964 in every case, because the array has no other source. Under the new lines, band_feet(a, b) returns the three values that belong to the cell being run.

The two fixed ranges in the check survive this change of cell. The search for the reference band runs from 0.3 to 0.6, which holds the 20,11 ring and excludes the 31,02 ring for all three cells. The tail is read at 0.55, which lies between those two rings each time. The cells differ by only about two percent from the initial one, so the shape of the bands should hardly change and the existing tolerances should carry over.

Position checks against s0 are not quite enough by themselves. The rings of neighbouring cells are close, with the 20,11 ring moving only about 0.007 1/A between 2.85 and 2.9, and the accepted range above each s0 is probably wide enough to overlap for two cells. I therefore also record the s of each band's top and require every top to lie lower than the same band's top for the next narrower cell. A pattern that ignores the entries gives equal tops, and EXPECT_LT rejects equality.

Running several models in one test makes another weakness matter more. The fixture writes zerulan.dat, runs the engine and reads zerulan.tra, all in the same folder dir_. If a later run ended with status 0 but wrote no pattern, the reader would quietly pick up the file of the run before. I remove zerulan.tra before each run and expect the stream to open afterwards. On the first run there is nothing to remove, and fs::remove simply returns false in that case.

Fatal assertions need some care once the checks live in a function. A failing ASSERT_EQ on the 981 points returns from expect_bands only, not from the test that calls it. In the loop I test HasFatalFailure() after the call and leave the test if it is set, so no tops are taken from an empty or short pattern. In the test of the initial entries the call is the last statement, so nothing else is needed there. The expected 981 points stay for every cell. The range of s is probably set by the template's part of the model, since Entries has no field for it.

A failure must also say which cell it belongs to. The check already traces the value of s for each band, and I add a trace with the text of b in the loop. For the comparison of the tops I print the index of the band, since the two values in the message are positions and do not name the ring by themselves.

What the tests should pin down is therefore two things: each of the three hexagonal cells passes the full band check, and each of the three bands moves to lower s at each step up in b. The cost is three more engine runs, which I accept because the claim about the cell is otherwise tested at one point only. The only additional header is &lt;array&gt;, for the three positions, and the comment at the top should mention the further cells.

@@ -1,11 +1,12 @@
 // The template window's models run through the built engine: a turbostratic birnessite
-// gives its hk bands where the cell puts them, and interlayer species change the band
-// shapes as they should.
+// gives its hk bands where the cell puts them, for the initial cell and for narrower and
+// wider hexagonal layers, and interlayer species change the band shapes as they should.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,13 @@
     EXPECT_TRUE(templ);
     std::ofstream(dir_ / "zerulan.dat", std::ios::binary)
         << mn_template::model_text(e, mn_template::read_lines(templ));
+    // A test may run several models here: the pattern of the last one must not be read again.
+    fs::remove(dir_ / "zerulan.tra");
     const std::string cmd = "cd '" + dir_.string() + "' && '" ZERULAN_EXE "' >/dev/null";
     const int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
     std::ifstream in(dir_ / "zerulan.tra");
+    EXPECT_TRUE(in) << "the engine wrote no zerulan.tra";
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -65,14 +69,25 @@
   return best;
 }
 
-TEST_F(TemplateModel, InitialEntriesGiveTheBandsOfATurbostraticBirnessite) {
-  const std::vector<Point> p = pattern(Entries{});
+// Where the 20,11, the 31,02 and the 40,22 ring of a C-centred hexagonal cell lie, in 1/A;
+// a and b in A.
+std::array<double, 3> band_feet(double a, double b) { return {2 / a, 2 / b, 4 / a}; }
+
+// The s at which each of these three bands is highest.
+std::array<double, 3> band_tops(const std::vector<Point>& p, double a, double b) {
+  std::array<double, 3> tops = band_feet(a, b);
+  for (double& s : tops) s = peak(p, s - 0.05, s + 0.05).s;
+  return tops;
+}
+
+// Checks that `p` is the pattern of a turbostratic layer with the hexagonal cell a, b.
+void expect_bands(const std::vector<Point>& p, double a, double b) {
   ASSERT_EQ(p.size(), 981u);
-  // Rings of the C-centred cell a = 5.0229, b = 2.9 A: 20,11 at s0 = 2/a, 31,02 at 2/b,
+  // Rings of the C-centred hexagonal cell: 20,11 at s0 = 2/a, 31,02 at 2/b,
   // 40,22 at 4/a. A random stacking gives each ring a band that rises steeply at s0 and
   // peaks just above it, with a long tail to high s; no 00l line, and below s0 only the
   // foot that domains 50 A across give the rods (about 1/50 1/A wide).
-  const double s0[] = {2 / 5.0229, 2 / 2.9, 4 / 5.0229};
+  const std::array<double, 3> s0 = band_feet(a, b);
   const Point band = peak(p, 0.3, 0.6);
   for (const double s : s0) {
     SCOPED_TRACE(s);
@@ -87,6 +102,35 @@
     }
   }
   EXPECT_GT(at(p, 0.55), 0.1 * band.intensity);  // the tail of the 20,11 band
+}
+
+TEST_F(TemplateModel, InitialEntriesGiveTheBandsOfATurbostraticBirnessite) {
+  expect_bands(pattern(Entries{}), 5.0229, 2.9);
+}
+
+TEST_F(TemplateModel, BandsFollowTheCellOfAHexagonalLayer) {
+  // From the narrowest cell to the widest, a taken from b as the window's code does it.
+  std::vector<std::array<double, 3>> tops;
+  for (const char* const b_text : {"2.85", "2.9", "2.96"}) {
+    SCOPED_TRACE(b_text);
+    const auto a_text = mn_template::a_from_b(b_text);
+    ASSERT_TRUE(a_text.has_value());
+    Entries e;
+    e.a = *a_text;
+    e.b = b_text;
+    const double b = std::stod(e.b);
+    const double a = b * std::sqrt(3.0);
+    const std::vector<Point> p = pattern(e);
+    expect_bands(p, a, b);
+    if (HasFatalFailure()) return;
+    tops.push_back(band_tops(p, a, b));
+  }
+
+  // The bounds around neighbouring cells' rings may overlap, so the bands are compared
+  // with each other too: a wider cell moves each of them to lower s.
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    for (std::size_t band = 0; band < tops[i].size(); ++band)
+      EXPECT_LT(tops[i][band], tops[i - 1][band]) << "band " << band;
 }
 
 TEST_F(TemplateModel, InterlayerSpeciesReshapeThe2011Band) {
